The timed frames of GlInstancedCubes and GlSeparateDraws do work that their pictures do not need. Each instance carries a full 4x4 matrix although the cubes differ only in position, and each of the 1,000 separate draws sets the same buffers and state again. That work adds to every frame and blurs the comparison with GlEmptyFrame. Make both frames cheaper while they still draw the same cubes in the same places and colours, with one submit per cube in GlSeparateDraws. Benchmark names stay; the comments should say what the figures now cover.

The hot paths here are the bodies of the timed loops, because whatever runs there is multiplied by the number of cubes and again by the number of iterations. Two of them do repeated work that has no effect on the picture. In GlInstancedCubes the waste is in the data and the vertex shader, and in GlSeparateDraws it is in the recording of the draws. The two causes differ, but the aim is the same: a frame should cost what its cubes need.

In the instanced case, the CPU builds a `glm::mat4` for each of the 10,000 cubes, and each one is `glm::translate` applied to the identity. The vertex shader takes it in as `i_data0` to `i_data3`, rebuilds a `mat4` and multiplies it with the position, for every vertex it processes. The upload sits ahead of the loop, but fetching and multiplying happen in every frame. Of the sixteen floats per instance, only x and y ever differ from one cube to the next.

One vec4 per instance is enough. The shader adds `i_data0.xyz` to `a_position` and then applies `u_viewProj`, so it does one matrix multiplication per vertex where it did two. The instance shrinks from 64 to 16 bytes, and the buffer for 10,000 cubes from 640,000 to 160,000 bytes. I keep four floats and not three because the instance inputs are vec4 slots, and a `glm::vec4` matches such a slot without any packing question. The w component is simply unused.

Cube 1234 shows that the picture holds. Its column is 34 and its row is 12, so today its matrix moves it by (-16, -38, 0), and a vertex at (1, 1, 1) ends up at (-15, -37, 1) before the view and projection. With the offset (-16, -38, 0, 0), the shader adds the same three numbers and gets (-15, -37, 1) as well. For a pure translation, the matrix product and the addition are the same operation, so nothing moves.

The layout has to change together with the data. Today four attributes, `TexCoord7` down to `TexCoord4`, describe the 64 bytes. The new layout keeps only `TexCoord7`, which comes first today and so sits at offset 0, where `i_data0` is read. If the stride and the element type went apart, every instance after the first would be read from the wrong place, so the comment keeps that warning with the new sizes. The byte count passed to `copy` follows the element type too.

In GlSeparateDraws, each cube makes six calls: transform, uniform, vertex buffer, index buffer, state and submit. Only the transform differs between cubes. The repetition is needed today because `submit` is called with its default flags, which are `kDiscardAll`, so the next draw starts empty. For 1,000 cubes that makes 6,000 calls per frame, and half of them set a buffer or a state word that was already right one draw earlier.

The layer already has the means to avoid this: the discard flags decide what a submit forgets. I set the vertex buffer, index buffer and state once per frame and submit each cube with `kDiscardTransform`. The first cube uses those three settings, and the second finds them still in place and needs only its own matrix. The loop then makes 3,000 calls, with three more for the shared settings and three for taking, clearing and returning the encoder. There are still 1,000 submits, so the benchmark still measures separate draws.

I leave `setUniform` inside the loop on purpose. The discard flags name bindings, index buffer, instance data, state, transform and vertex streams, but not uniforms, so nothing there promises that a colour set once applies to the draws after it. A colour per object is also what a real scene would send. Moving the call out would save another 1,000 calls, but it would rest on a guess about the layer, and a wrong guess would change the picture without any error.

I record through an `Encoder` obtained from `begin`, since its `submit` takes the flags directly and its `discard` clears whatever is left. The clearing matters. The last submit of a frame also keeps the buffers and state, and these would otherwise linger in the draw being built. Calling `discard` after the loop leaves it empty, as the default submit does today. The encoder is taken and returned inside each iteration, before `frame` runs, so no encoder is held across a frame.

Another way would be to store the matrices in batches with the `setTransform` overload that takes a count, and then refer to them by index. It could save more copying, but it caps a batch at 128 matrices, so the loop would need batch handling, and it relies on indexing inside a stored block, which I would have to check in the layer first. Turning the cubes into instances would be faster still, but that is what GlInstancedCubes already measures. Keeping the bindings is the smallest step that removes the waste.

The cost of this choice is that GlSeparateDraws stops covering a draw that sets up everything from scratch. NoopSubmit still sets its vertex buffer and state before every submit with the default flags, so the processor's side of that pattern remains measured, and its comment should say so. Figures for the two cube benchmarks taken before this change cannot be compared with later ones, and the note at the top should warn about that. The advice to compare per cube still holds, as 10,000 cubes stand against 1,000.

These benchmarks contain no assertions, so the thing to check is the image. A screenshot of each scene should match one taken with the present code, with a look at the first and last cubes of each grid, where a wrong stride or a lost binding would show. It is also worth checking that a second frame looks like the first, since that exercises the clearing after the loop. I expect both frames to get cheaper, but by how much depends on the driver and has to be measured.

@@ -1,6 +1,9 @@
 // Run by hand: scripts/build.sh bench && build/bench/bin/rhi_bench
 // Ratios to read: GlInstancedCubes and GlSeparateDraws against GlEmptyFrame;
 // NoopSubmit against PlainCall.
+// The two cube frames record only what their picture needs: an offset per instance, and
+// buffers and state shared by the separate draws. Do not compare them with figures from
+// runs that sent a matrix per instance or set everything again for each draw.
 
 #include <SDL.h>
 #include <array>
@@ -25,11 +28,8 @@
 constexpr const char* kVs = R"(#version 330 core
 in vec3 a_position;
 in vec4 i_data0;
-in vec4 i_data1;
-in vec4 i_data2;
-in vec4 i_data3;
 uniform mat4 u_viewProj;
-void main() { gl_Position = u_viewProj * (mat4(i_data0, i_data1, i_data2, i_data3) * vec4(a_position, 1.0)); }
+void main() { gl_Position = u_viewProj * vec4(a_position + i_data0.xyz, 1.0); }
 )";
 // The benchmarks set only u_color by hand; this matrix has to come from the layer, out of the
 // view's transform and the setTransform of the draw.
@@ -158,26 +158,23 @@
 	const UniformHandle color = createUniform("u_color", UniformType::Vec4);
 	const Cube cube = MakeCube();
 	constexpr uint32_t kCount = 10000;
-	std::vector<glm::mat4> matrices(kCount);
+	// The cubes differ only in position, so an offset per instance replaces a whole matrix: a
+	// quarter of the bytes to fetch and one matrix product less per vertex.
+	std::vector<glm::vec4> offsets(kCount);
 	for (uint32_t i = 0; i < kCount; ++i)
 	{
 		// A grid of 100 by 100, one unit apart: cube 1234 lands at x = 34 - 50 = -16 and y = 12 -
-		// 50 = -38.
-		matrices[i] = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 100) - 50, float(i / 100) - 50, 0));
+		// 50 = -38. The shader does not read w, which only fills up the vec4.
+		offsets[i] = glm::vec4(float(i % 100) - 50, float(i / 100) - 50, 0.0f, 0.0f);
 	}
 	VertexLayout instanceLayout;
-	// Four attributes of four floats make 64 bytes, the size of one glm::mat4. The two must stay
+	// One attribute of four floats makes 16 bytes, the size of one glm::vec4. The two must stay
 	// equal, or each instance after the first would be read from the wrong offset.
-	instanceLayout.begin()
-	    .add(Attrib::TexCoord7, 4, AttribType::Float)
-	    .add(Attrib::TexCoord6, 4, AttribType::Float)
-	    .add(Attrib::TexCoord5, 4, AttribType::Float)
-	    .add(Attrib::TexCoord4, 4, AttribType::Float)
-	    .end();
+	instanceLayout.begin().add(Attrib::TexCoord7, 4, AttribType::Float).end();
 	const DynamicVertexBufferHandle instances = createDynamicVertexBuffer(kCount, instanceLayout);
 	// Uploaded once, ahead of the loop, so the frames do not include the cost of filling the
-	// matrices.
-	update(instances, 0, copy(matrices.data(), kCount * sizeof(glm::mat4)));
+	// offsets.
+	update(instances, 0, copy(offsets.data(), kCount * sizeof(glm::vec4)));
 	const float red[4] = { 1, 0, 0, 1 };
 	for (auto _ : state)
 	{
@@ -199,6 +196,8 @@
 }
 BENCHMARK(GlInstancedCubes)->Unit(benchmark::kMillisecond);
 
+// One submit per cube, recorded the cheap way: what the cubes share is set once per frame and kept
+// from draw to draw by the discard flags.
 void GlSeparateDraws(benchmark::State& state)
 {
 	GlDevice device;
@@ -220,18 +219,24 @@
 	const float green[4] = { 0, 1, 0, 1 };
 	for (auto _ : state)
 	{
+		Encoder* encoder = begin();
+		// The same for all cubes, so the submits below keep these three.
+		encoder->setVertexBuffer(0, cube.vertices);
+		encoder->setIndexBuffer(cube.indices);
+		encoder->setState(kStateWriteRgb | kStateWriteA | kStateWriteZ | kStateDepthTestGreater | kStateCullCw);
 		for (const glm::mat4& matrix : matrices)
 		{
-			// Everything is set again for each cube, so the figure holds the full cost of 1,000
-			// separate draws. GlInstancedCubes draws ten times as many cubes, so compare per cube
-			// and not per frame.
-			setTransform(glm::value_ptr(matrix));
-			setUniform(color, green);
-			setVertexBuffer(0, cube.vertices);
-			setIndexBuffer(cube.indices);
-			setState(kStateWriteRgb | kStateWriteA | kStateWriteZ | kStateDepthTestGreater | kStateCullCw);
-			submit(0, program);
-		}
+			// The colour is set for each cube because the discard flags make no promise about
+			// uniforms. GlInstancedCubes draws ten times as many cubes, so compare per cube and
+			// not per frame.
+			encoder->setTransform(glm::value_ptr(matrix));
+			encoder->setUniform(color, green);
+			encoder->submit(0, program, 0, kDiscardTransform);
+		}
+		// The last submit kept the buffers and the state too. Drop them, so that the next frame
+		// starts from an empty draw.
+		encoder->discard();
+		end(encoder);
 		// The read-back waits for the device, so the frame's GPU work is counted too.
 		requestScreenShot({}, "unused.png");
 		frame();
@@ -259,7 +264,9 @@
 }
 BENCHMARK(PlainCall);
 
-// One submit as a draw is usually made: vertex buffer, state, submit.
+// One submit as a draw is usually made: vertex buffer, state, submit. The default discard flags
+// carry nothing over, so this is the figure for draws that set their buffer and state again each
+// time; GlSeparateDraws shares them between its draws.
 void NoopSubmit(benchmark::State& state)
 {
 	Init desc;
